The tests for writing a tuple that grows during output cover a single growth step: one value is appended after the first value is written, and the tuple then stays at two values. That does not show that the size is read again after later values, although the test name claims it. We want coverage for a tuple that keeps growing over several values, for one that still has an unwritten value when it grows, and for one that grows to a hundred values. The existing two-value case must keep its expected output.

`GrowingTupleWriter` overrides the three-argument `OutputContentTag`, forwards to `XMLStringFormatter`, and then appends `DataValue(2)` if the tuple has fewer than two values. The bound 2 and the appended value 2 are both fixed in the body. The helper can therefore express one scenario: a tuple of one value that gains a second one while the first is being written.

That scenario is weaker than the name `ReadsTheSizeAgainAfterEachValue`. Suppose `OutputTuple` read the size at the start, read it once more after the first value, and then kept that count. With the tuple `{1}` it would begin with a count of 1, see 2 after the first value, write the second value and stop. The output would be exactly the text that the present test expects, so the test would not notice that the size is ignored from the second value on.

What is missing is a choice of how far the tuple grows. I give the constructor a second parameter, `finalSize`, and compare `GetSize()` with it instead of with 2. The check still runs after each written value, so a larger `finalSize` makes the tuple grow by one value after the first, the second, the third and so on. Writing still ends, because the writer stops appending once the tuple has `finalSize` values.

The appended value has to change as well. If it stayed at 2, a longer run would print 1, 2, 2, 2, and a repeated or skipped position would be hard to recognise. I append the new position counted from 1, which is `GetSize() + 1` before the append. For a tuple of one value this is 2, so the existing scenario keeps its value. The cast to `int` selects the `DataValue(int)` constructor; a bare `std::size_t` would be ambiguous among the numeric constructors of `DataValue`.

I considered a default of 2 for `finalSize`, which would leave the existing construction alone. The helper has a single user in this test file, though, and a reader of `GrowingTupleWriter writer(tuple, 2)` sees at once where the growth ends. I also considered a separate writer class for each scenario, but they would differ only in the bound. With two required parameters, `explicit` has little purpose on the constructor, so I drop it.

The first new case starts with `{1}` and a `finalSize` of 4. With the present helper this scenario cannot be built, since growth stops at two values and the output ends after `<value>2</value>`. With the new helper, writing 1 appends 2, writing 2 appends 3, writing 3 appends 4, and writing 4 appends nothing. The expected text holds the four values in order. The faulty implementation from above would stop after 2 and fail here.

The second case starts with `{1, 2}` and a `finalSize` of 3. After 1 is written, the tuple becomes `{1, 2, 3}` while 2 is still unwritten. The expected text is 1, 2, 3, which pins down that growth neither skips the pending value nor puts the appended one ahead of it. Code that reacted to growth by jumping to the newest value would print 1 and then 3. The present scenario cannot distinguish this, because there the appended value is also the next one.

The third case grows from one value to a hundred. `Tuple` keeps its values in a `std::vector`, so its storage is reallocated several times during the run. An `OutputTuple` that held a pointer or reference to the values across a call of the writer would then read freed memory. A plain build may or may not show that as wrong output, but a run under an address sanitizer should. I build the expected text in a loop, because a hundred literal lines would hide the intent. The values are small integers, which `DataValue` formats without an exponent, so `VString::number` gives the same digits.

The new cases also check the size of the tuple after the writing. Without this check, a mistake in the helper's bound would show only as a confusing difference in the text. With it, a failure tells me whether the tuple failed to grow or the output failed to follow it. The case with a hundred values benefits most, because its expected text is long.

I leave out a tuple that is empty at the start. The helper appends only after a value is written, so an empty tuple would never grow, and such a case would say nothing about reading the size. The comments need some care too: the description at the top should mention that the test chooses the size, and the remark that the tuple grows only once, to two values, becomes false and has to describe the new bound. `std::size_t` now appears by name, so `<cstddef>` belongs among the includes.

@@ -2,13 +2,15 @@
  * Tests that OutputTuple writes a tuple as a "tuple" element with one "value" element per value,
  * using the three-argument OutputContentTag for each. The values are formatted by type: null as
  * "%null%" and strings quoted and escaped. The string and DOM formatters are checked, and
- * GrowingTupleWriter shows the tuple's size is read again after each value.
+ * GrowingTupleWriter shows the tuple's size is read again after each value: it appends values during
+ * the writing until the tuple has the size that the test chooses.
  */
 #include "vancorexml/main/parser/OutputTuple.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "tests/output/RecordingWriter.h"
@@ -59,33 +61,80 @@
     EXPECT_EQ(tuple->GetChildren()[1]->GetText(), VString("2"));
 }
 
-// Adds a value to the tuple while it writes the first value.
+// Adds one value to the tuple after each value that it writes, until the tuple has `finalSize` values.
+// An added value is its own position, counted from 1.
 class GrowingTupleWriter : public XMLStringFormatter {
 public:
     // Holds a reference, so the tuple must outlive the writer.
-    explicit GrowingTupleWriter(Tuple& tuple) : m_tuple(tuple) {}
+    GrowingTupleWriter(Tuple& tuple, std::size_t finalSize) : m_tuple(tuple), m_finalSize(finalSize) {}
 
     using XMLStringFormatter::OutputContentTag;
     void OutputContentTag(const VString& tag, const AttributeMap& attributes, const VString& content) override
     {
         XMLStringFormatter::OutputContentTag(tag, attributes, content);
-        // The tuple grows only once, to two values, so writing ends after the appended value.
-        if (m_tuple.GetSize() < 2)
-            m_tuple.Append(DataValue(2));
+        // The growth has a limit, so writing ends after the last appended value.
+        if (m_tuple.GetSize() < m_finalSize)
+            m_tuple.Append(DataValue(static_cast<int>(m_tuple.GetSize() + 1)));
     }
 
 private:
     Tuple& m_tuple;
+    std::size_t m_finalSize;
 };
 
 TEST(OutputTupleTest, ReadsTheSizeAgainAfterEachValue)
 {
     Tuple tuple{DataValue(1)};
-    GrowingTupleWriter writer(tuple);
+    GrowingTupleWriter writer(tuple, 2);
     OutputTuple(writer, tuple);
     // The appended value appears in the output, so OutputTuple does not fix the count before it
     // starts writing.
     EXPECT_EQ(writer.GetOutput(), VString("<tuple>\n  <value>1</value>\n  <value>2</value>\n</tuple>\n"));
 }
 
+TEST(OutputTupleTest, FollowsATupleThatGrowsAfterSeveralValues)
+{
+    Tuple tuple{DataValue(1)};
+    GrowingTupleWriter writer(tuple, 4);
+    OutputTuple(writer, tuple);
+    EXPECT_EQ(tuple.GetSize(), 4u);
+    // Reading the size again only after the first value would end the output at 2.
+    EXPECT_EQ(writer.GetOutput(),
+        VString("<tuple>\n"
+                "  <value>1</value>\n"
+                "  <value>2</value>\n"
+                "  <value>3</value>\n"
+                "  <value>4</value>\n"
+                "</tuple>\n"));
+}
+
+TEST(OutputTupleTest, WritesPendingValuesBeforeAppendedValues)
+{
+    Tuple tuple{DataValue(1), DataValue(2)};
+    // The tuple grows while its second value is still unwritten.
+    GrowingTupleWriter writer(tuple, 3);
+    OutputTuple(writer, tuple);
+    EXPECT_EQ(tuple.GetSize(), 3u);
+    EXPECT_EQ(writer.GetOutput(),
+        VString("<tuple>\n  <value>1</value>\n  <value>2</value>\n  <value>3</value>\n</tuple>\n"));
+}
+
+TEST(OutputTupleTest, FollowsATupleThatGrowsToManyValues)
+{
+    // Enough values that the tuple moves them to new memory several times during the writing.
+    Tuple tuple{DataValue(1)};
+    GrowingTupleWriter writer(tuple, 100);
+    OutputTuple(writer, tuple);
+    EXPECT_EQ(tuple.GetSize(), 100u);
+
+    VString expected("<tuple>\n");
+    for (int value = 1; value <= 100; ++value) {
+        expected += VString("  <value>");
+        expected += VString::number(value);
+        expected += VString("</value>\n");
+    }
+    expected += VString("</tuple>\n");
+    EXPECT_EQ(writer.GetOutput(), expected);
+}
+
 }  // namespace
